readName accepts ASCII name bytes straight from its byte class table, but it fully decodes and range-checks each multi-byte character. Names in Cyrillic, Greek, Arabic, Hangul or most Chinese characters therefore gain almost nothing from the table. Please extend the quick recognition to two- and three-byte characters after the first character of a name, wherever the lead byte alone settles that the character may appear in a name. Characters whose lead byte leaves the question open can stay on the full check. The returned lengths must stay as they are, including for truncated input.

readName handles ASCII well: the loop tests four bytes per step against kAsciiName and then finishes byte by byte. The table has just one class for everything from 0x80 upwards, kMultiByte, and that class means "decode it the slow way". A name written in Cyrillic therefore stops the ASCII loops at each character, calls decodeUtf8Char through a substr, checks the code point and goes round again. The table knows the lead byte but draws no conclusion from it.

For many leads a conclusion is available. A two-byte lead fixes a block of 64 code points and a three-byte lead fixes a block of 4096. If a whole block consists of name characters, the remaining bytes cannot change the answer. Leads 0xC4 to 0xDF cover U+0100 to U+07FF, and the one block there that I leave out is 0xCD, because U+037E, the Greek question mark, is not a name character. Among the three-byte leads, 0xE1 covers U+1000 to U+1FFF, and 0xE4 to 0xEC cover U+4000 to U+CFFF. Other multi-byte leads, such as 0xC3 with its multiplication sign U+00D7, or 0xE3 with the ideographic space U+3000, stay purely kMultiByte and are decoded as before.

I add two bits, kNameLead2 and kNameLead3, on top of kMultiByte instead of replacing it. That keeps "this is not ASCII" a single test, but the two places that compare a class with kMultiByte for equality then have to become bit tests. If the check on the first byte stayed an equality, a name starting with 0xD0 would fall through to the final else and give 0.

The first character keeps going through decodeUtf8Char and isNameStartChar. The new bits say that a character may appear in a name, not that it may begin one. Lead 0xCC shows the difference: its block holds combining accents, which are allowed inside a name but not at its start. A third kind of bit for start characters would save one decode per name, which does not seem worth another class.

Take the bytes D0 B8 D0 BC D1 8F 3E, a three-letter Cyrillic name followed by '>'. Today the first character is decoded and pos becomes 2, then two more decodes take pos to 4 and 6, and '>' ends the name with 6. With the new classes the first character is still decoded, but at pos 2 the lead 0xD0 carries kNameLead2, so pos moves to 4 and then to 6 without a decode. The byte 3E has neither a name class nor kMultiByte, so the result is again 6.

Truncation needs its own check, because the lead no longer passes through the decoder. For the two bytes 61 D0, the present code gets length 0 from decodeUtf8Char and returns 1. The new code finds only one byte left where two are needed and also returns 1. Inside a run the same bound stops the loop, and the next pass of the outer loop then returns the position before the incomplete sequence.

The new path ignores the value of the bytes after the lead. That matches today's results only if decodeUtf8Char takes their low six bits without validating them, so I still have to confirm that against its body, along with the ranges in isNameChar. xml_wellformed.cpp walks names one character at a time with decodeUtf8Char, so readName has to keep agreeing with that function.

A test should put each two- and three-byte lead after an ASCII letter, vary the following bytes, and compare readName with a plain loop over decodeUtf8Char and isNameChar. It should also pin CC 81 at the start of input as 0 and 65 CC 81 as 3, plus truncated sequences for both lengths. The comments on the file and on the byte classes both say that multi-byte leads are decoded, so they need to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Recognises XML names in UTF-8 text and splits qualified names. readName walks a table of byte
- * classes to accept ASCII name bytes quickly. For any multi-byte lead it falls back to
- * decodeUtf8Char and the code point ranges in isNameStartChar and isNameChar. splitQualifiedName
- * then divides an accepted name at its colon.
+ * classes to accept ASCII name bytes quickly, and after the first character also the two- and
+ * three-byte sequences whose lead byte alone settles that they are name characters. For any other
+ * multi-byte character it falls back to decodeUtf8Char and the code point ranges in
+ * isNameStartChar and isNameChar. splitQualifiedName then divides an accepted name at its colon.
  */
 #include <cstdint>
 
@@ -55,8 +56,16 @@
 namespace {
 
 // Byte classes for the fast path, as bits: any ASCII name character, ASCII
-// name start, lead of a multi-byte sequence (decoded the slow way).
-enum : std::uint8_t { kAsciiName = 1, kAsciiStart = 2, kMultiByte = 4 };
+// name start, any byte from 0x80 up (decoded the slow way when it has no
+// other bit), lead of a two-byte or of a three-byte sequence that is a name
+// character whatever bytes follow. The last two say nothing about name starts.
+enum : std::uint8_t {
+  kAsciiName = 1,
+  kAsciiStart = 2,
+  kMultiByte = 4,
+  kNameLead2 = 8,
+  kNameLead3 = 16,
+};
 
 // Built at compile time. Bytes that are not ASCII name characters and are below 0x80 get class 0,
 // which ends a name.
@@ -68,6 +77,10 @@
         cls[c] = kAsciiName | kAsciiStart;
       else if (c == '-' || c == '.' || (c >= '0' && c <= '9'))
         cls[c] = kAsciiName;
+      else if (c >= 0xC4 && c <= 0xDF && c != 0xCD)  // U+0100..U+07FF; 0xCD has U+037E
+        cls[c] = kMultiByte | kNameLead2;
+      else if (c == 0xE1 || (c >= 0xE4 && c <= 0xEC))  // U+1000..U+1FFF, U+4000..U+CFFF
+        cls[c] = kMultiByte | kNameLead3;
       else if (c >= 0x80)
         cls[c] = kMultiByte;
     }
@@ -89,7 +102,7 @@
   const std::uint8_t first = byteClass(input, 0);
   if ((first & kAsciiStart) != 0) {
     pos = 1;
-  } else if (first == kMultiByte) {
+  } else if ((first & kMultiByte) != 0) {
     Utf8Char ch = decodeUtf8Char(input);
     if (ch.length == 0 || !isNameStartChar(ch.codePoint)) return 0;
     pos = ch.length;
@@ -103,7 +116,23 @@
       pos += 4;
     while (pos < size && (byteClass(input, pos) & kAsciiName) != 0) ++pos;
     // An ASCII byte that is not a name character, or the end of input, ends the name.
-    if (pos >= size || byteClass(input, pos) != kMultiByte) return pos;
+    if (pos >= size) return pos;
+    const std::uint8_t cls = byteClass(input, pos);
+    if ((cls & kMultiByte) == 0) return pos;
+    std::size_t known = 0;  // sequence length when the lead byte alone is enough
+    if ((cls & kNameLead2) != 0)
+      known = 2;
+    else if ((cls & kNameLead3) != 0)
+      known = 3;
+    if (known != 0) {
+      // A sequence cut short ends the name before its first byte.
+      if (size - pos < known) return pos;
+      // Letters of one script mostly share a class: take the whole run.
+      do {
+        pos += known;
+      } while (size - pos >= known && byteClass(input, pos) == cls);
+      continue;
+    }
     Utf8Char ch = decodeUtf8Char(input.substr(pos));
     // A malformed sequence, or a character that is not a name character, ends the name before its
     // first byte.
